The rebase benchmark measures a branch whose parent has changed exactly half of its 10,000 files, and no other share. Its cost per changed file therefore includes the cost of passing over the unchanged files, and the two cannot be told apart. Please also measure the rebase with every file changed, with one file in ten changed and with one in a hundred changed, in repositories of 100 files. Each result should also give the number of changed files and the preview's cost per changed file. The existing half-changed benchmark must keep its name, sizes and present figures.

The benchmark builds a tree of kFiles files, makes the branch "Child" and gives the parent new versions of some files. It then times a preview and a real rebase. Which files change is fixed in Prepare, whose loop steps by 2 from file 0. The repository size is the only parameter, so every result this program prints describes a parent that has changed 5,000 of 10,000 files.

That limits what rebase_us_per_changed_file can say. It divides the whole real time by kFiles / 2, but the real run probably also has to look at the 5,000 files that did not change. Their cost is charged to the changed ones. Varying the repository size does not help, because the ratio of changed to unchanged files stays one to one at every size. Two unknown costs cannot be derived from measurements that always mix them in the same proportion.

Some assumed costs make this concrete. Suppose a changed file takes 500 microseconds and an unchanged one takes 100. With half the files changed, the real run takes 2.5 plus 0.5 seconds, so the counter shows 600 microseconds per changed file, and nothing in the output reveals that 100 of them belong to unchanged files. With every file changed the run takes 5.0 seconds, and with one in ten changed it takes 1.4 seconds. The difference of 3.6 seconds over 9,000 files gives 400 microseconds, which is exactly the extra cost of a changed file over an unchanged one.

The share therefore has to become a parameter of the measurement. A step is the natural form, since Prepare already walks the files with one: changedEvery replaces the literal 2, and the values 1, 10 and 100 give the new shares. A step also spreads the changes evenly. With 100 files to a repository, even a step of 100 changes one file in each repository, so the number of repositories touched stays the same while the number of changed files varies. Changing the first N files instead would vary both numbers at once and blur the comparison again.

I considered giving the existing benchmark a second argument. That would change the name under which each of its results is printed, and anyone who filters by name or compares with saved output would lose the match. I prefer to move the measurement into a shared function, RunRebase, which takes the repository size and the step. BM_Rebase10000FilesHalfChanged then calls it with its range argument and 2, and its registration stays as it is. A second benchmark takes the step as its argument.

The new benchmark uses only kBenchFilesPerRepository, which is 100. Crossing three shares with three repository sizes would mean nine trees of 10,000 files, and each one has to be added and partly checked in again before anything is timed. The effect of repository size is already covered by the half-changed benchmark. For the same reason I leave the step 2 out of the new one, because the half-changed benchmark already measures that share at 100 files per repository.

The expected count has to follow the step. The present check compares both reported counts with kFiles / 2, which would reject every other share. Since the loop starts at file 0, the number of files it changes is kFiles divided by the step, rounded up. A small constexpr function, ChangedFiles, computes this next to kFiles. It gives 5,000 for 2, 10,000 for 1, 1,000 for 10 and 100 for 100. All four steps divide kFiles exactly, but rounding up keeps the function right for a step such as 3, where the loop changes 3,334 files. The result is unsigned because previewed and rebased are unsigned.

The divisor of rebase_us_per_changed_file must use the same count. For the half-changed case it is still 5,000, so that figure keeps its meaning. I also add changed_files, so that a row can be used in the subtraction without working the count out from the step. The second addition is preview_us_per_changed_file. The file's opening comment says that the real run includes designed one-second pauses, and these make small differences between real runs coarse. The preview time is probably the cleaner one to compare across shares.

The opening comment needs rewriting, because it says that the parent changed half of the files and calls the quotient the cost of each changed file. It should describe both benchmarks and explain that the quotient includes the unchanged files, and how two shares remove them. It has to be exact on that last point: the subtraction gives the extra cost of a changed file over an unchanged one, not its full cost. The comment above Prepare also speaks of every second file and has to follow the parameter.

One assumption still has to be checked by running the program: that the rebase reports one class per changed file at the new shares, as the present check requires for half. I expect it, since the changes are the same kind of check-in and only their number differs. If it did not hold, the existing condition would skip the result with "rebase failed" and print both counts, so a wrong figure would not be reported.

That condition is also what pins the behaviour down, because both statuses must be 0 and both counts must equal the computed number at every share. No separate test seems necessary for a benchmark. What is worth confirming is that the three half-changed results keep their names and their old counters, and that the new results show 10,000, 1,000 and 100 changed files.

@@ -1,8 +1,13 @@
-// Rebase of a branch of 10,000 files (in repositories of 100, 1,000 or
-// 10,000 files) whose parent changed half of them since the branch was
-// made: previewed, then carried out. Reports files per second and the cost
-// of each changed file (the real run includes the designed one-second
-// pauses after every 4 seconds of held locks).
+// Rebase of a branch of 10,000 files whose parent changed some of them
+// since the branch was made: previewed, then carried out. One benchmark
+// changes half of the files, in repositories of 100, 1,000 or 10,000 files;
+// the other changes every file, every 10th or every 100th, in repositories
+// of 100 files. Both report files per second and the time of each run per
+// changed file (the real run includes the designed one-second pauses after
+// every 4 seconds of held locks). The time per changed file also carries
+// the cost of the unchanged files; the difference in time between two
+// shares, divided by their difference in changed files, gives the extra
+// cost of a changed file over an unchanged one.
 //
 //   CacheRebaseBench [--benchmark_...]   (QSCM_CACHE_REBASE_BENCH_DIR: the
 //                                          folder the mainline is made in)
@@ -24,20 +29,28 @@
 {
 constexpr int kFiles = 10000;
 
+// How many files change when every changedEvery-th one does, beginning with
+// the first.
+constexpr unsigned int ChangedFiles(int changedEvery)
+{
+    return static_cast<unsigned int>((kFiles + changedEvery - 1) / changedEvery);
+}
+
 struct Folder : BenchFolder
 {
     Folder() : BenchFolder("QSCM_CACHE_REBASE_BENCH_DIR", "cacherebasebench") {}
 };
 
 // The tree, the baseline "Child" of the whole mainline, and a new version
-// of every second file in the parent.
-bool Prepare(CCacheScenario& scenario, int perRepository)
+// of every changedEvery-th file in the parent, beginning with the first: the
+// changes are spread evenly over the repositories.
+bool Prepare(CCacheScenario& scenario, int perRepository, int changedEvery)
 {
     if (!AddBenchTree(scenario, kFiles, perRepository))
         return false;
     if (!scenario.AddBranch("Child", "Main"))
         return false;
-    for (int i = 0; i < kFiles; i += 2) {
+    for (int i = 0; i < kFiles; i += changedEvery) {
         const CKRString path(BenchTreeFile(i, perRepository).c_str());
         if (!scenario.Checkout(path, "admin") ||
             !scenario.Checkin(path, "admin", "file " + std::to_string(i) + " changed\n"))
@@ -59,14 +72,16 @@
     return status;
 }
 
-void BM_Rebase10000FilesHalfChanged(benchmark::State& state)
+// The measurement of both benchmarks: a new mainline, its rebase previewed
+// and carried out, each timed and checked to report every changed file.
+void RunRebase(benchmark::State& state, int perRepository, int changedEvery)
 {
     SetLogSink([](const KRLogRecord&) {});
-    const int perRepository = static_cast<int>(state.range(0));
+    const unsigned int changed = ChangedFiles(changedEvery);
     for (auto _ : state) {
         Folder folder;
         CCacheScenario scenario(CKRString(folder.Path().c_str()));
-        if (!scenario.Ok() || !Prepare(scenario, perRepository)) {
+        if (!scenario.Ok() || !Prepare(scenario, perRepository, changedEvery)) {
             state.SkipWithError(("setup failed: " + scenario.FailureText()).c_str());
             return;
         }
@@ -78,7 +93,7 @@
         int status = -1;
         const double preview = TimedSeconds([&] { previewStatus = Rebase(scenario, security, true, previewed); });
         const double real = TimedSeconds([&] { status = Rebase(scenario, security, false, rebased); });
-        if (previewStatus != 0 || status != 0 || previewed != kFiles / 2 || rebased != kFiles / 2) {
+        if (previewStatus != 0 || status != 0 || previewed != changed || rebased != changed) {
             state.SkipWithError(("rebase failed: " + std::to_string(previewStatus) + " " + std::to_string(status) +
                                  " " + std::to_string(previewed) + " " + std::to_string(rebased))
                                     .c_str());
@@ -89,10 +104,32 @@
         state.counters["rebase_files_per_s"] = kFiles / real;
         state.counters["preview_s"] = preview;
         state.counters["rebase_s"] = real;
-        state.counters["rebase_us_per_changed_file"] = real * 1e6 / (kFiles / 2);
+        state.counters["changed_files"] = changed;
+        state.counters["preview_us_per_changed_file"] = preview * 1e6 / changed;
+        state.counters["rebase_us_per_changed_file"] = real * 1e6 / changed;
     }
 }
+
+void BM_Rebase10000FilesHalfChanged(benchmark::State& state)
+{
+    RunRebase(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_Rebase10000FilesHalfChanged)->Apply(BenchRepositorySizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The share of changed files varied at one repository size; every second
+// file is left to the benchmark above, which measures it at this size too.
+void BM_Rebase10000FilesByChangedShare(benchmark::State& state)
+{
+    RunRebase(state, kBenchFilesPerRepository, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Rebase10000FilesByChangedShare)
+    ->ArgName("changed_every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
